`tvx plan --json` is meant for programs, but when the held bonds cannot raise the amount it prints an English sentence, which breaks any JSON reader. It also stays silent when the tables end early, although the text output warns that the interest given up then counts fewer months.

With `--json`, an unreachable amount should give one object holding `month`, `raise`, `reachable` (false) and `most`, and a plan cut short by the tables should carry `horizonEnd`. The `--json` help should mention the unreachable case. Exit codes, text output and the JSON of all other plans must stay the same.

The fault is in the last part of RunPlan. Once the planner has returned, the code tests plan.reachable before it looks at options.json. An unreachable amount therefore always takes the branch that writes "The held bonds can raise at most" followed by a dollar figure and a month, and PrintJson is never called. The flag's help promises the plan as one JSON object, so a caller that pipes stdout into a parser gets a parse error in a case the command treats as ordinary.

That case is not an error by the command's own account. The comment on the branch says that an amount beyond the held bonds is not a command error, and the command returns ExitUnreachable, which CliSupport.h documents among the exit codes other programs rely on. A script can see the code 3, but the one useful figure, plan.most, reaches it only inside a sentence, formatted with a dollar sign and thousands separators.

The second gap has the same character. When plan.horizonShort is set, the text output ends with a note that the tables end in a given month and that the interest given up counts only the months up to then. PrintJson writes interestGivenUp and lowerBound and goes straight on to the bonds, with nothing about the horizon. A program comparing two months could take a figure counted over five months for one counted over twelve, so the JSON is valid but misleading.

Take a request for 50000 in 05/2004, and suppose the held bonds can raise 1234560 cents. Today, with or without --json, stdout holds "The held bonds can raise at most $12,345.60 in 05/2004." and the exit code is 3. After the change, the --json run prints {"month": "05/2004", "raise": 50000.00, "reachable": false, "most": 12345.60} on one line and still exits with 3. The run without --json prints the same sentence as before.

For the horizon, suppose a plan for 06/2004 whose tables end in 11/2004 and whose lowerBound is 4120 cents. The present object has "lowerBound": 41.20, then a comma and a line break, then the bonds list. The new object has "lowerBound": 41.20, "horizonEnd": "11/2004" and then the same comma, line break and list. If the tables cover the full horizon, horizonShort is false and the object comes out byte for byte as it does now.

I considered writing horizonEnd in every plan, perhaps next to a horizonShort flag, and also writing "reachable": true in the ordinary object. Both would be more uniform, but they would alter the output of every successful plan, and someone may compare that output as text. Writing the members only when they say something unusual keeps the common output fixed. The rule for a reader is simple: horizonEnd is present exactly when the count was cut short, and reachable is present, as false, exactly when there is no plan.

I also considered giving the unreachable object the full set of members, with zero totals and empty lists. I reject that because a total of 0.00 and an interestGivenUp of 0.00 look like real answers, and a careless reader would accept them. A short object that lacks those members makes the mistake obvious. It holds what the sentence says, the month and the most that can be raised, plus the amount that was asked for.

The smallest repair would be a test of options.json inside the unreachable branch of RunPlan. That works, but it leaves the choice of format in two places, which is how this case was missed. I prefer to let PrintJson and PrintText each accept any plan the planner returns and decide between the two outcomes themselves. RunPlan then picks the format once, and the result no longer affects whether the flag is honoured.

So the present bodies become PrintJsonPlan and PrintTextPlan, with a counterpart for the unreachable result beside each. Both JSON objects open with month and raise, so a small helper writes that opening, and the two cannot drift apart in spelling or order. The text sentence moves unchanged into its own function.

The exit code needs care, because the two flush-and-return sequences in RunPlan merge into one. At present a failed write gives ExitRefused in both outcomes, and a successful one gives ExitOk or ExitUnreachable. The merged ending flushes, returns ExitRefused if std::cout is bad, and otherwise chooses by plan.reachable. All four combinations keep their current result, and the write failure still wins over the unreachable code.

The unreachable object reads plan.month, plan.raise and plan.most. The sentence already uses month and most for this outcome, so those are filled. The raise member is a plain field of CCashInPlan, and the planner probably copies it from the request before it decides whether the amount can be reached, but that still has to be checked. A test that compares the raise member of the unreachable object would settle it.

The amounts go through JsonCents, as the neighbouring members do, so they are numbers with two decimals and no separators. The months go through MonthToText and JsonString, which gives the MM/YYYY form that month already has. Message boxes from opening the inventory go to stderr, so they do not disturb the object on stdout. A month the tables cannot price stays a refusal shown through the prompt, and I leave that path alone.

The help text of --json also has to change, since "Print the plan as one JSON object" says nothing about a result that has no plan. The comment on the horizon note in the text output should mention its JSON counterpart, so that whoever changes one remembers the other. The comment on the unreachable case in RunPlan stays in substance but now speaks of both forms.

Tests should pin the unreachable case with --json: stdout parses as one object, reachable is false, most equals the figure in the text sentence, and the exit code is 3. The same request without --json should still give the sentence. For the horizon, one month near the end of the tables should yield horizonEnd, and one month with a full horizon should yield an object without that member. A raise exactly equal to most is worth a test too, since it should still give an ordinary plan and exit code 0.

@@ -19,6 +19,7 @@
     std::string raise;
     std::string month;
     std::vector<std::string> keep;
+    // The form of the answer on stdout, both for a plan and for an amount the bonds cannot raise.
     bool json = false;
 };
 
@@ -90,14 +91,41 @@
     return left ? text + gap : gap + text;
 }
 
-void PrintJson(const CCashInPlan& plan)
-{
-    std::cout << "{\"month\": " << JsonString(MonthToText(plan.month)) << ", \"raise\": " << JsonCents(plan.raise)
-              << ", \"total\": " << JsonCents(plan.total) << ", \"surplus\": " << JsonCents(plan.surplus)
+// Opens the JSON object of either outcome with what was asked for: the month and the amount. The
+// caller writes the other members and closes the object.
+void PrintJsonRequest(const CCashInPlan& plan)
+{
+    std::cout << "{\"month\": " << JsonString(MonthToText(plan.month)) << ", \"raise\": " << JsonCents(plan.raise);
+}
+
+// The object for an amount beyond the held bonds. It has no totals and no lists, as there is no
+// plan they could describe; "reachable" appears only here, so its presence tells the two objects
+// apart.
+void PrintJsonUnreachable(const CCashInPlan& plan)
+{
+    PrintJsonRequest(plan);
+    std::cout << ", \"reachable\": false, \"most\": " << JsonCents(plan.most) << "}\n";
+}
+
+// The last month the interest given up counts, written only when the tables end before the full
+// horizon. Without the member the figures cover the whole horizon.
+void PrintJsonShortHorizon(const CCashInPlan& plan)
+{
+    if (plan.horizonShort)
+        std::cout << ", \"horizonEnd\": " << JsonString(MonthToText(plan.horizonEnd));
+}
+
+// The object for a plan that raises the amount.
+void PrintJsonPlan(const CCashInPlan& plan)
+{
+    PrintJsonRequest(plan);
+    std::cout << ", \"total\": " << JsonCents(plan.total) << ", \"surplus\": " << JsonCents(plan.surplus)
               << ", \"interestGivenUp\": " << JsonCents(plan.interestGivenUp)
               << ", \"taxableInterest\": " << JsonCents(plan.taxableInterest)
               << ", \"exact\": " << (plan.exact ? "true" : "false")
-              << ", \"lowerBound\": " << JsonCents(plan.lowerBound) << ",\n \"bonds\": [";
+              << ", \"lowerBound\": " << JsonCents(plan.lowerBound);
+    PrintJsonShortHorizon(plan);
+    std::cout << ",\n \"bonds\": [";
     bool first = true;
     // chosen holds indices into candidates, so the bonds print in the order the planner chose
     // them. An empty choice prints "bonds": [] on one line, and the alternatives list follows the
@@ -123,7 +151,24 @@
     std::cout << (first ? "]}\n" : "\n ]}\n");
 }
 
-void PrintText(const CCashInPlan& plan)
+// Prints exactly one JSON object, whether or not the held bonds can raise the amount.
+void PrintJson(const CCashInPlan& plan)
+{
+    if (plan.reachable)
+        PrintJsonPlan(plan);
+    else
+        PrintJsonUnreachable(plan);
+}
+
+// The sentence for an amount beyond the held bonds.
+void PrintTextUnreachable(const CCashInPlan& plan)
+{
+    std::cout << "The held bonds can raise at most " << Dollars(plan.most) << " in " << MonthToText(plan.month)
+              << ".\n";
+}
+
+// The table, the totals and the notes for a plan that raises the amount.
+void PrintTextPlan(const CCashInPlan& plan)
 {
     std::cout << "Cash in " << MonthToText(plan.month) << " to raise " << Dollars(plan.raise) << ":\n"
               << Padded("Series", 7, true) << Padded("Denomination", 13) << "  " << Padded("Serial Number", 14, true)
@@ -151,10 +196,19 @@
         std::cout << "Instead, " << alternative.name << ": " << Dollars(alternative.total) << ", interest given up "
                   << Dollars(alternative.interestGivenUp) << '\n';
     // When horizonShort is set, the interest given up counts only the months up to horizonEnd, and
-    // the note says so.
+    // the note says so. PrintJsonShortHorizon tells the same in the JSON form.
     if (plan.horizonShort)
         std::cout << "The tables end in " << MonthToText(plan.horizonEnd)
                   << ": the interest given up counts the months up to then.\n";
+}
+
+// Prints the plan for a reader, or the most that can be raised when the amount is out of reach.
+void PrintText(const CCashInPlan& plan)
+{
+    if (plan.reachable)
+        PrintTextPlan(plan);
+    else
+        PrintTextUnreachable(plan);
 }
 
 int RunPlan(PlanOptions& options)
@@ -199,20 +253,16 @@
         Prompt().MessageBox("Invalid Redemption Date", errorText, MsgStyle::IconExclamation);
         return ExitRefused;
     }
-    // An amount beyond the held bonds is not a command error. The most that can be raised is
-    // printed and the distinct ExitUnreachable code returned, unless writing failed.
-    if (!plan.reachable) {
-        std::cout << "The held bonds can raise at most " << Dollars(plan.most) << " in " << MonthToText(plan.month)
-                  << ".\n";
-        std::cout.flush();
-        return std::cout ? ExitUnreachable : ExitRefused;
-    }
+    // An amount beyond the held bonds is not a command error. Both forms then print the most that
+    // can be raised, and the distinct ExitUnreachable code is returned, unless writing failed.
     if (options.json)
         PrintJson(plan);
     else
         PrintText(plan);
     std::cout.flush();
-    return std::cout ? ExitOk : ExitRefused;
+    if (!std::cout)
+        return ExitRefused;
+    return plan.reachable ? ExitOk : ExitUnreachable;
 }
 
 } // namespace
@@ -234,7 +284,9 @@
     command->add_option("--answer", options->inventory.answer, "Answer to every Yes/No question: yes (default) or no")
         ->check(CLI::IsMember({"yes", "no"}, CLI::ignore_case));
     options->inventory.common.AddTo(*command);
-    command->add_flag("--json", options->json, "Print the plan as one JSON object");
+    command->add_flag("--json", options->json,
+                      "Print the plan, or the most the held bonds can raise when they cannot raise the amount, "
+                      "as one JSON object");
     command->callback([options, &action] { action = [options] { return RunPlan(*options); }; });
 }
 
